When interface settings change while writes are held and the write on release fails, the pending change is forgotten. Releasing again reports success, yet the file keeps its old values until some setter happens to run. A later release should retry the save, and throw again if it still fails, until the changes reach the file or the object is detached, so that settings are not lost silently.

`hold_writes(false)` decides whether to save by calling `std::exchange(changed_while_held_, false)`, and `write()` runs only after that. The mark is therefore gone before anything has reached the disk. If `write_file_atomic` throws, the exception gets out correctly, but the object no longer knows that the file is behind. The values are still in memory, and the present comment relies on the next successful write to carry them. Such a write only comes if a setter runs later, and nothing guarantees that before the program ends.

Take a file whose theme is "light". The caller holds writes, sets the theme to "dark" and releases while the disk refuses the write. That release throws. Today a second `hold_writes(false)` finds `changed_while_held_` false, returns normally and leaves "light" in the file, which looks like success. With the new condition the mark is still true, so the second release calls `write()` again. It either stores "dark" or throws once more. The backup and restore code of the main window holds and releases writes in this way, so the failure can fall at a moment when the disk is already busy or full.

I could catch the exception in `hold_writes`, restore the mark and rethrow. That would fix the second release, but it would leave the mark set after an ordinary setter had already saved everything, and the next release would rewrite the file for no reason. It is simpler to let `write()` own the mark. It already sets the mark when writes are held, and it is the one place that knows when the document has been stored. So `hold_writes` only reads the mark, and `write()` clears it after `write_file_atomic` returns. Because the document always holds the full set of values, a successful setter settles an earlier failed release as well.

Detachment needs its own handling. A detached object returns from `write()` before it reaches the file, so a mark left by a failed release would stay set and each later release would build the document again for nothing. Since its changes are meant to stay in memory, I clear the mark in that branch too. `held_` still has to be assigned before `write()` is called, otherwise the release would only mark the change again. With `std::exchange` gone, this file should have no further need of `<utility>`, so the include goes too.

A caller that releases twice after a failure can now get a second exception, which is right while the file is still behind. A setter that fails outside a hold still throws to its own caller and leaves no mark, as now. A test can use `set_atomic_write_fault_hook` to fail the rename on release, clear the hook, release again without any setter and expect "dark" in a freshly loaded object. Two more cases are worth pinning down: after a failed release, a successful setter leaves nothing for the next release to write, and `detach_from_file()` makes the next release return quietly with the file untouched.

@@ -7,8 +7,6 @@
  * text themselves or use the JSON list helpers.
  */
 #include "library/ui_preferences.h"
-
-#include <utility>
 
 #include <unistd.h>
 
@@ -187,11 +185,13 @@
 }
 
 // held_ must be cleared before write() is called, or write() would only mark the change again.
-// Several changes made during a hold become one write. The exchange clears the mark even if that
-// write throws; the values stay in memory and go out with the next successful write.
+// Several changes made during a hold become one write. Clearing the mark is left to write(), which
+// does so once the file holds the changes. If that write throws, the mark stays, and the next
+// release tries again even when no setter ran in between.
 void UiPreferences::hold_writes(bool held) {
     held_ = held;
-    if (!held && std::exchange(changed_while_held_, false)) write();
+    if (held || !changed_while_held_) return;
+    write();
 }
 
 // The document is rebuilt from memory in full, so a write also carries earlier changes that did
@@ -203,8 +203,12 @@
     text += '\n';
     AtomicWriteOptions options;
     // Detachment is tested before the hold, so a detached object does not even mark changes for a
-    // later write.
-    if (detached_) return;
+    // later write. A mark left by a failed release is dropped as well: the changes now belong in
+    // memory only, and later releases have nothing to retry.
+    if (detached_) {
+        changed_while_held_ = false;
+        return;
+    }
     if (held_) {
         changed_while_held_ = true;
         return;
@@ -234,6 +238,9 @@
     options.temp_path = QFileInfo(path_).dir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(QFileInfo(path_).fileName()).arg(::getpid()));
     write_file_atomic(path_, text, options);
+    // Reached only when the write did not throw. The document holds every value, so a setter's
+    // write also settles what an earlier failed release still owed to the file.
+    changed_while_held_ = false;
 }
 
 // The environment variable wins, then the development build's own data folder, then the per-user
